An exception thrown by an effect is stopped only when the host comes in through the dispatcher, which answers 0. When setParameter, getParameter, process or processReplacing throws, the exception runs straight out of the plug-in into the host, which called a plain function pointer and can hardly be expected to catch it, so one bad block may take the whole session down. Exceptions should stop at whichever entry the host called: a parameter then reads as 0, setParameter and process just return, and processReplacing leaves silence in its outputs for that block. Dispatcher answers, including effClose, stay as they are.

The record holds five function pointers, and the host reaches the effect through them. Of the five functions behind them, only entryDispatcher has a try block. Its comment states the rule plainly: no exception from the object's code leaves through this entry, and any exception is answered 0. The other four look up the object and forward the call with nothing around it. The rule therefore holds for one entry out of five, although the reason for it applies equally to all of them.

That reason is the boundary itself. The host calls through a plain function pointer and may be built with a different compiler or runtime, so unwinding through its frames is not something the plug-in can rely on. If nothing catches the exception, the usual result is std::terminate, which ends the host's process along with the user's work. Two of the unprotected entries run on the audio thread, where the host is probably least prepared for such a thing.

Here is how this plays out for getParameter. Suppose an effect throws for index 3. Today entryGetParameter evaluates object->getParameter(3), the exception leaves the function, and the host receives no value at all. With the new code the local value starts at 0.0f, the assignment never happens, and the host reads 0. That is the answer it already gets when the record has no object, so the host meets no new kind of result.

The simplest remedy would be to copy the dispatcher's try block into the other four functions. I don't like that, because it leaves five copies of the null check and five copies of the catch, and the present state shows how easily such copies drift apart. I prefer a single function, callObject, which finds the object, runs a callable on it and catches whatever the callable throws. The entries then state only what they forward and what the host gets if the forwarding fails.

The design question is what callObject should return. One that takes a fallback value and returns the answer suits getParameter and the dispatcher, but it fits the entries that return void badly. It also hides a difference that matters for audio, namely whether there was no object or the object threw. I therefore let it report an Outcome with three values, noObject, finished and threw. Entries with an answer keep it in a local variable that starts at 0 and is assigned inside the lambda.

processReplacing needs more than a catch. Its contract is that the output buffers hold the effect's result when it returns. If the effect throws halfway, the buffers hold a mixture: finished samples up to some point, then whatever the host had left there. Take a block of 512 frames on two outputs where the effect throws at frame 200. If the exception were merely swallowed, frames 200 to 511 would play stale data, which could be a loud burst. Writing zeros to both channels for all 512 frames gives a short dropout instead, and that is much kinder to the listener.

I considered copying the inputs to the outputs as a kind of bypass, but that is not safe in general. The host may pass the same buffers for input and output, and then the input is already partly overwritten when the exception arrives. The numbers of inputs and outputs can also differ, so a mapping between them would have to be invented. Silence needs no such assumptions.

process is different, because by the interface's convention it adds its result to what the outputs already hold, so the buffers may carry other effects' signals. Clearing them after an exception would erase sound that has nothing to do with the failing effect. What the effect added before throwing cannot be subtracted without a copy taken beforehand, and I don't want to copy buffers on every block for a failure that should be rare. So entryProcess only stops the exception and leaves the outputs as the effect left them.

The noObject case must keep behaving as it does now. Today a null record, or one whose object field is null, makes entryProcessReplacing return without touching the outputs. The new entry clears the outputs only when the outcome is threw, so that path still writes nothing. The distinction also makes reading effect->numOutputs safe, since a threw outcome is possible only if the record was not null and held an object.

silenceOutputs takes its channel count from numOutputs, because that field is what the record tells the host about its output channels. It tolerates a null array and skips a null channel pointer, since after a failure the last thing wanted is a second fault in the recovery code. A sampleFrames of 0 needs no special case: std::fill_n with a count of zero or less writes nothing. Nothing in this path allocates, which suits the audio thread, and it runs only after a throw. The function needs the algorithm header.

For the dispatcher I want the same answers as before from the shared function. An ordinary request stores the object's answer and returns it. If the effect throws during effOpen, the answer variable is still 0, exactly what the existing catch returns. Keeping a private try block there would work too, but then the rule would live in two places again.

effClose deserves care because of the delete. At present the request is forwarded first, then the object is deleted and the answer is 1; if the forwarding throws, the delete is skipped and the answer is 0. I keep that order and both answers. A 0 then still means that the record is alive, and a 1 that it is gone. After the delete, nothing in callObject or the entry touches the object or the record: callObject only returns an enumerator, and the entry returns a local variable. The tests expect 1 from a normal effClose, and that stays so.

setParameter has no answer to give, so a throw there simply ends the call. The effect's state is whatever it was when it threw, and the host can read the parameter back if it wants to know. I do not try to restore the earlier value, because that would mean calling into the same failing code again, possibly from a thread that is not the user-interface thread.

Tests should use an effect whose virtual methods throw on demand and call it through the record's pointers. With two outputs filled with 0.5 beforehand, a throwing processReplacing should leave 0 in every frame of both, including when the effect has written some frames first. A throwing process should return and leave samples it did not touch at 0.5, a throwing getParameter should read as 0, and a throwing setParameter should return. One more case should set the record's object to null and check that processReplacing leaves the 0.5 values alone, and another should confirm that a throwing effOpen still answers 0.

@@ -5,12 +5,15 @@
  * base bodies do nothing or report zero, and effClose ends with the object deleted. Calls back to
  * the host go through callHost with the stored audioMaster callback, and the record's setters
  * change what the host reads. The attached editor is owned and is deleted with the object.
+ * An exception from the object's code stops at the entry the host called: requests and parameters
+ * are answered 0, and processReplacing leaves silence in its outputs.
  */
 #include "host/EffectBase.h"
 
 #include "editor/EditorBase.h"
 #include "host/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,66 +26,113 @@
     return effect ? static_cast<EffectBase*>(effect->object) : nullptr;
 }
 
+// How a call into the object's code went.
+enum class Outcome
+{
+    noObject,
+    finished,
+    threw,
+};
+
+// Runs `call` on the record's object and reports how it went. An exception from the object's code
+// stops here: the host calls through a plain function pointer and may be built with another
+// compiler, so it cannot be expected to catch one.
+template <typename Call>
+Outcome callObject(AEffect* effect, Call call)
+{
+    EffectBase* object = objectOf(effect);
+    if (!object)
+    {
+        return Outcome::noObject;
+    }
+    try
+    {
+        call(*object);
+        return Outcome::finished;
+    }
+    catch (...)
+    {
+        return Outcome::threw;
+    }
+}
+
+// Writes zeros to the first channelCount outputs; a channel without a buffer is skipped.
+void silenceOutputs(float** outputs, VstInt32 channelCount, VstInt32 sampleFrames)
+{
+    if (!outputs)
+    {
+        return;
+    }
+    for (VstInt32 channel = 0; channel < channelCount; ++channel)
+    {
+        if (outputs[channel])
+        {
+            std::fill_n(outputs[channel], sampleFrames, 0.0f);
+        }
+    }
+}
+
 // The five entries stored in the record. They run on whatever thread the host uses and
-// forward to the object's virtual operations with the arguments unchanged.
+// forward to the object's virtual operations with the arguments unchanged, always through
+// callObject, so that no exception reaches the host.
 VstIntPtr entryDispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                           float opt)
 {
-    EffectBase* object = objectOf(effect);
-    if (!object)
-    {
-        return 0;
-    }
-    // No exception from the object's code leaves through this entry; any exception is answered 0.
-    try
-    {
+    // Stays 0 without an object and when the object's code throws.
+    VstIntPtr answer = 0;
+    callObject(effect, [&](EffectBase& object) {
+        answer = object.dispatcher(opcode, index, value, ptr, opt);
         if (opcode == effClose)
         {
-            // The record lives inside the object: once it is deleted the host must not touch
-            // it again, which is what effClose promises.
-            object->dispatcher(opcode, index, value, ptr, opt);
             // Forwarding first lets close() run on a live object; deleting the object also deletes
-            // the attached editor.
-            delete object;
-            return 1;
-        }
-        return object->dispatcher(opcode, index, value, ptr, opt);
-    }
-    catch (...)
-    {
-        return 0;
-    }
+            // the attached editor. The record lives inside the object: once it is deleted the host
+            // must not touch it again, which is what effClose promises. If close() throws, the
+            // object is kept and the answer is 0.
+            delete &object;
+            answer = 1;
+        }
+    });
+    return answer;
 }
 
 void entryProcess(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (EffectBase* object = objectOf(effect))
-    {
-        object->process(inputs, outputs, sampleFrames);
-    }
+    // process adds to what the outputs already hold, which may be the sound of other effects: after
+    // an exception they are left as they are, not cleared.
+    callObject(effect, [&](EffectBase& object) {
+        object.process(inputs, outputs, sampleFrames);
+    });
 }
 
 void entryProcessReplacing(AEffect* effect, float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    if (EffectBase* object = objectOf(effect))
-    {
-        object->processReplacing(inputs, outputs, sampleFrames);
+    const Outcome outcome = callObject(effect, [&](EffectBase& object) {
+        object.processReplacing(inputs, outputs, sampleFrames);
+    });
+    if (outcome == Outcome::threw)
+    {
+        // The block may be written only in part, with stale samples after it: silence is the one
+        // safe content. Without an object the outputs stay untouched.
+        silenceOutputs(outputs, effect->numOutputs, sampleFrames);
     }
 }
 
 void entrySetParameter(AEffect* effect, VstInt32 index, float value)
 {
-    if (EffectBase* object = objectOf(effect))
-    {
-        object->setParameter(index, value);
-    }
+    // There is no answer to give: after an exception the parameter is as the effect left it.
+    callObject(effect, [&](EffectBase& object) {
+        object.setParameter(index, value);
+    });
 }
 
 float entryGetParameter(AEffect* effect, VstInt32 index)
 {
-    EffectBase* object = objectOf(effect);
-    // Without an object, a parameter reads as 0.
-    return object ? object->getParameter(index) : 0.0f;
+    // Without an object, or when the object's code throws, a parameter reads as 0.
+    float value = 0.0f;
+    callObject(effect, [&](EffectBase& object) {
+        value = object.getParameter(index);
+    });
+    return value;
 }
 
 // The unique ID a base effect carries until the effect class sets its own: 'N','o','E','f'.
